The browser test server always delivers the model smoothly, so the setup page can only be exercised on a download that succeeds. I want to choose a model download that goes wrong by setting MORVEL_SETUP_TROUBLE to "cut" (the connection closes partway and can be resumed), "stall" or "refuse", both in the normal run and with --serve-only. An unknown value should end the run with exit code 2 and a message. When the variable is set, the run should finish by printing where each model request started, so a test can tell a resumed download from a restarted one.

The model is served through a `Route` called `slow`, whose only special setting is `pace_ms = 15`, which makes the download last long enough to be seen. Nothing in that setup can make the transfer fail. The page's behaviour during a broken connection, a silent server or a refused request is therefore out of reach for a browser test, although those are the moments when a setup page has the most to explain. The opening comment already describes one such switch, MORVEL_SETUP_DECLINE, for a declined elevator, but the download has no counterpart.

The support code already has what I need. `Route` carries `cut_after`, `stall` and `status`, and the server handles all three, including answering a range request with the remaining bytes. The only thing missing is a way to set these fields from outside. An environment variable fits better than another command-line argument, because scenarios are already chosen that way here, and it combines with `--serve-only` without any argument parsing. I apply it to `slow` before the route is registered and before the `serve_only` branch, so both modes get the same behaviour. I use one variable with a value rather than three flags, since the three troubles are alternatives and flags would allow combinations with no clear meaning.

For "cut" I set `cut_after` to 1000000. The server applies that limit to each answer, not to the whole file, so a 3,000,000-byte model is still deliverable. The first answer stops after 1,000,000 bytes. A client that keeps them and asks from 1000000 gets the next 1,000,000, and a request from 2000000 gets the rest in full. A client that always starts over never gets past the first third, which is exactly the fault this scenario should expose. With "stall" the server sends headers and then holds the connection without a body, for up to 30 seconds per request. With "refuse" it answers 503 with an empty body every time.

Take MORVEL_SETUP_TROUBLE=cut as an example. Today the variable has no effect on `slow`, so the model arrives in one paced answer. With the new code `slow.cut_after` is 1000000, and a client that resumes cleanly leads to the closing line "Model requests from: -1 1000000 2000000". The -1 is how the server records a request without a range. With MORVEL_SETUP_TROUBLE=cutt, today's run carries on as if nothing were asked for, whereas the new code prints a message to stderr and returns 2. I prefer that to ignoring the value, because a misspelt scenario would otherwise pass as a smooth download.

The closing line is needed because the page alone probably cannot prove a resume: a finished download looks the same however it got there. The server already keeps each request in `seen` as the path followed by the start offset, so I filter that list for the model's path and print the offsets. Answers run on their own threads and `seen` is guarded by `m`, so I hold that mutex while reading. The line appears only when the variable is set, which leaves the output of ordinary runs as it is.

Two places need care. The result of `morvel_setup_run` has to be kept in a variable, so that the report can be printed after the setup ends while the process still returns the same exit code. The `--serve-only` run has to report as well, after its stdin closes and before it returns 0, so that its first line of output remains the settings line. The early return for an unknown value is safe, since the server's destructor stops its thread.

A browser test for "cut" should check that the page reaches the end and that some reported offset is above 0. I would not pin the exact offsets there, because how much of a cut answer the client keeps is its own affair. For "stall" and "refuse" the test should check what the page says while the model does not arrive, then say goodbye and expect the run to end. How long the setup waits between tries still has to be checked before choosing time limits for those tests.

@@ -2,11 +2,16 @@
 // a key made here (a small program, a model, a voice), a firewall front end that is "active" with an
 // elevator that runs the phones job here (or, with MORVEL_SETUP_DECLINE set, is declined), then the
 // real setup on a free port. It prints "Morvel setup: URL" as the program does and ends when the page
-// says goodbye.
+// says goodbye. MORVEL_SETUP_TROUBLE makes the model's download go wrong: "cut" (each answer breaks off
+// after 1,000,000 bytes), "stall" (headers, then nothing) or "refuse" (status 503); the run then ends
+// with a line that says where each request for the model started.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/install.h"
@@ -15,6 +20,33 @@
 #include "support/update_server.h"
 
 using namespace update_test;
+
+// Makes the route go wrong in the way MORVEL_SETUP_TROUBLE names; false for a name not known here.
+static bool make_trouble(const std::string& kind, Route& route) {
+    if (kind == "cut") {
+        route.cut_after = 1000000;  // the model's 3,000,000 bytes then take three answers, if resumed
+    } else if (kind == "stall") {
+        route.stall = true;
+    } else if (kind == "refuse") {
+        route.status = 503;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// With trouble asked for, prints the byte each request for the model started at (-1: no range asked),
+// which tells a resumed download from one begun again.
+static void print_model_requests(Server& server) {
+    if (!std::getenv("MORVEL_SETUP_TROUBLE")) return;
+    const std::string model_path = "/download/update/w ";
+    std::lock_guard l(server.m);
+    std::printf("Model requests from:");
+    for (const std::string& s : server.seen)
+        if (s.rfind(model_path, 0) == 0) std::printf(" %s", s.c_str() + model_path.size());
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     const bool serve_only = argc > 1 && std::string(argv[1]) == "--serve-only";
@@ -39,6 +71,11 @@
     server.route("/download/update/m", Route{program});
     Route slow{model};
     slow.pace_ms = 15;  // about 3 s: long enough to see the download
+    const char* trouble = std::getenv("MORVEL_SETUP_TROUBLE");
+    if (trouble && !make_trouble(trouble, slow)) {
+        std::fprintf(stderr, "MORVEL_SETUP_TROUBLE is \"%s\", not cut, stall or refuse\n", trouble);
+        return 2;
+    }
     server.route("/download/update/w", slow);
     server.route("/download/update/s", Route{voice});
     if (serve_only) {
@@ -49,6 +86,7 @@
         char c;
         while (std::fread(&c, 1, 1, stdin) == 1) {
         }
+        print_model_requests(server);
         return 0;
     }
     morvel_firewall_check() = [] { return true; };
@@ -62,5 +100,7 @@
     };
     setenv("MORVEL_SETUP_CORES", "2", 1);
     setenv("MORVEL_SETUP_GB", "16", 1);
-    return morvel_setup_run(home.path("elsewhere"), 0, false);
+    const int code = morvel_setup_run(home.path("elsewhere"), 0, false);
+    print_model_requests(server);
+    return code;
 }
